Each site detail is described twice in the template filling: once where setWebDetails reads it from the site file, and again where tagValue matches the template tags. The choice between encoded and unencoded is repeated by hand on every line. A slip in either place goes unnoticed: a value stays raw, or a tag's own name is sent instead of the detail. Have each detail read from the site file described in one place, with its key, its form and its plain tags, and let the build reject plain tags that could not be found reliably. Filled requests must stay exactly as they are.

setWebDetails and tagValue hold two halves of the same knowledge. The first has one assignment per detail, such as site.City = convertString(read("City")), and the second has one comparison per tag, such as the one that returns m_site.City for "city". Nothing ties the two halves together except that both name the same member of SiteDetails.

The practical trouble is what happens after a slip. If someone adds a detail and forgets convertString, the raw text goes into the request with its spaces and reserved characters. If someone mistypes a tag in the chain, no comparison matches and tagValue reaches return tag, so a template with <state> sends the word "state" as the value. Neither mistake produces a compile error or a visible failure.

The exceptions are also hard to see among the regular lines. WebType, MainCategory and Category stay unencoded because tagValue looks them up in the engine's data before it encodes the chosen value. Description has its line breaks replaced before the encoding. Country is kept twice, as a plain name for the code lookup and encoded for its tag. These are properties of the details, so I want to state them as data beside the key and not as variations in a run of assignments.

So I describe each detail by one row of a table, kSiteFields. A row holds the site file key, a pointer to the SiteDetails member, the form in which the value is kept, up to two plain tags, and optionally a pointer to the engine's length limit. setWebDetails then becomes a loop over the rows, and tagValue ends with a lookup in the same rows. Pointers to members suit this well, because SiteDetails keeps its named fields and everything that reads site() is unaffected.

I considered a QHash from tag to value, filled in setWebDetails. It would make the lookup trivial, but it would store every value a second time beside m_site, and the limits would still need separate handling because they depend on the engine and not on the site. A constant table needs no state and no change to the class declaration.

I also considered turning every tag into a table entry with a function behind it. That goes too far. The title tag chooses between company and title and has its own fallback limit, the first and last name are split at a plus sign, the email may get a prefix, and the category and web type go through getSearchString. Those are real rules and read best as code, so they stay in tagValue. The url tag stays there too, since its value comes from the argument and not from the site file.

Keywords and description fit the table because their only rule is a limit taken from one engine member. The row points at MaxKeywords or MaxDescriptions, and tagValue passes that number to limited just as it does today. For a row without a limit I pass 0, the same number that the title rule already passes when no maximum applies. The second tag column covers "keywords" beside "keyword" and "fullname" beside "name".

Take a site file whose City is "New York". Today the City assignment stores "New+York", and <city> returns that member. With the table, the City row is marked Encoded, so keptValue passes the same text to convertString and m_site.City is again "New+York". The tag "City" is lowered to "city", matches the row, and gives "New+York" with limit 0.

For an unencoded case, take the Country "New Zealand". Today CountryName holds "New Zealand" and Country holds "New+Zealand". Two rows share the key "Country", one AsRead and one Encoded, so both members get the same values as before. Only the encoded row carries the tag "country", while "countrycode" keeps its own line in tagValue and still passes the plain name to getCountryCode.

Matching has to stay exactly as strict as it is. tagValue already lowers the tag and compares whole strings, and I keep that lowered name as the input of the lookup. A case-insensitive comparison per row could fold a few unusual characters differently from toLower, so I avoid it. The lookup compares the UTF-8 bytes of the lowered name with the ASCII tags, which is an exact comparison, including the length. A tag such as <Foo> matches no row and still comes out as "Foo".

A table brings two new ways to go wrong. A tag written with a capital letter would never match the lowered name, and a tag that stands in two rows would always take the first. Both can be decided from the constant rows alone, so a static_assert checks them. std::string_view makes that comparison possible at compile time, and the same hasTag function serves the lookup at run time, so the check and the behaviour cannot drift apart.

That check does not compare the rows with the rules in tagValue. If a row repeated a tag that has a rule, the rule would win, because the lookup comes last. I put that order in the comment at the top of tagValue, and the rows for Title, WebType, Category and Email carry no tag for this reason.

A site file that does not load behaves as before. The read lambda still gives an empty string for every key, so every row stores an empty value and only the URL and the site file's name, which are set outside the loop, have content. The loop fills a fresh SiteDetails, so no detail of the previous URL can survive in it. For callers nothing moves: the scheduler still calls setWebDetails with a URL and a site file and then asks getSubmitData for each engine.

The tests that I would want pin the equivalence. One template that uses every plain tag, including "keywords" and "fullname", should be filled from a site file with distinct values containing spaces, so a swapped member or a missing encoding shows. Further cases should cover a keyword limit and a description limit, a mixed-case tag, an unknown tag, and a country used with both of its tags. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -1,6 +1,9 @@
 // Filling an engine's request template from the current URL's site details.
 #include "submission/clsSubmit.h"
 
+#include <string_view>
+
+#include <QByteArray>
 #include <QDir>
 
 #include "core/modCommon.h"
@@ -12,6 +15,85 @@
 using modDSSock::convertString;
 
 namespace {
+
+// The form in which a value of the site file is kept in SiteDetails.
+enum class Kept {
+    AsRead,           // unencoded, as the file gives it
+    Encoded,          // form-encoded
+    OneLineEncoded,   // line breaks replaced by spaces, then form-encoded
+};
+
+// One detail read from the site file, with the template tags that give it as it is kept.
+struct SiteField {
+    const char *key;                       // its key in the site file
+    QString SiteDetails::*member;
+    Kept kept;
+    const char *tag = nullptr;             // in lower case; null when no tag gives it unchanged
+    const char *otherTag = nullptr;        // a second tag for the same value
+    qint32 clsEngines::*limit = nullptr;   // the engine's maximum length; null for no limit
+};
+
+// Title and Email have no tag here: tagValue has a rule of its own for each.
+constexpr SiteField kSiteFields[] = {
+    {"Title", &SiteDetails::Title, Kept::Encoded},
+    {"Keyword", &SiteDetails::Keyword, Kept::Encoded, "keyword", "keywords", &clsEngines::MaxKeywords},
+    {"Description", &SiteDetails::Description, Kept::OneLineEncoded, "description", nullptr,
+     &clsEngines::MaxDescriptions},
+    // WebType, MainCategory and Category stay unencoded: tagValue first looks them up in the
+    // engine's data and encodes the chosen value then.
+    {"WebType", &SiteDetails::WebType, Kept::AsRead},
+    {"MainCategory", &SiteDetails::MainCategory, Kept::AsRead},
+    {"Category", &SiteDetails::Category, Kept::AsRead},
+    {"Language", &SiteDetails::Language, Kept::Encoded, "language"},
+    {"YourName", &SiteDetails::YourName, Kept::Encoded, "name", "fullname"},
+    {"Email", &SiteDetails::Email, Kept::Encoded},
+    {"Company", &SiteDetails::Company, Kept::Encoded, "company"},
+    {"Address", &SiteDetails::Address, Kept::Encoded, "address"},
+    {"City", &SiteDetails::City, Kept::Encoded, "city"},
+    {"postcode", &SiteDetails::postcode, Kept::Encoded, "postcode"},
+    {"State", &SiteDetails::State, Kept::Encoded, "state"},
+    // The country is kept twice: the plain name for the country code lookup, and encoded for the
+    // "country" tag.
+    {"Country", &SiteDetails::CountryName, Kept::AsRead},
+    {"Country", &SiteDetails::Country, Kept::Encoded, "country"},
+    {"Phone", &SiteDetails::Phone, Kept::Encoded, "phone"},
+    {"Fax", &SiteDetails::Fax, Kept::Encoded, "fax"},
+    {"Password", &SiteDetails::Password, Kept::Encoded, "password"},
+};
+
+constexpr bool hasTag(const SiteField &field, std::string_view tag)
+{
+    return (field.tag && tag == field.tag) || (field.otherTag && tag == field.otherTag);
+}
+
+// Tags are looked up in lower case and the first row wins, so a tag with a capital letter would
+// never be found and one standing in two rows would hide the second.
+constexpr bool isFindable(const char *tag)
+{
+    if (!tag)
+        return true;
+    for (const char *at = tag; *at; ++at) {
+        if (*at >= 'A' && *at <= 'Z')
+            return false;
+    }
+    int rows = 0;
+    for (const SiteField &field : kSiteFields) {
+        if (hasTag(field, tag))
+            ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool allTagsFindable()
+{
+    for (const SiteField &field : kSiteFields) {
+        if (!isFindable(field.tag) || !isFindable(field.otherTag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTagsFindable(), "a tag of kSiteFields is not in lower case or stands in two rows");
 
 // Only the space character is stripped at both ends; tabs and line breaks stay, and an all-space
 // string gives an empty one.
@@ -53,6 +135,32 @@
     return Platform::joinPath(Platform::programFolder(), u"country.vqs"_s);
 }
 
+// A value of the site file in the form its detail is kept in.
+QString keptValue(const QString &text, Kept kept)
+{
+    switch (kept) {
+    case Kept::AsRead:
+        return text;
+    case Kept::Encoded:
+        return convertString(text);
+    case Kept::OneLineEncoded:
+        return convertString(modCommon::replaceCrLf(text));
+    }
+    return QString();
+}
+
+// The detail that a tag, given in lower case, stands for; null when no row has the tag.
+const SiteField *fieldOfTag(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    const std::string_view tag(bytes.constData(), std::size_t(bytes.size()));
+    for (const SiteField &field : kSiteFields) {
+        if (hasTag(field, tag))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void clsSubmit::setWebDetails(const QString &sURL, const QString &sFileName)
@@ -61,30 +169,9 @@
     // A file that fails to load gives an empty string for every key, so only the URL is filled.
     const auto read = [&file](const char *key) { return file ? file->value(QLatin1StringView(key)) : QString(); };
     SiteDetails site;
-    site.Title = convertString(read("Title"));
     site.URL = convertString(sURL);
-    site.Keyword = convertString(read("Keyword"));
-    site.Description = convertString(modCommon::replaceCrLf(read("Description")));
-    // WebType, MainCategory and Category stay unencoded: tagValue first looks them up in the
-    // engine's data and encodes the chosen value then.
-    site.WebType = read("WebType");
-    site.Language = convertString(read("Language"));
-    site.MainCategory = read("MainCategory");
-    site.Category = read("Category");
-    site.YourName = convertString(read("YourName"));
-    site.Email = convertString(read("Email"));
-    site.Company = convertString(read("Company"));
-    site.Address = convertString(read("Address"));
-    site.City = convertString(read("City"));
-    site.postcode = convertString(read("postcode"));
-    site.State = convertString(read("State"));
-    // The country is kept twice: the plain name for the country code lookup, and encoded for the
-    // "country" tag.
-    site.CountryName = read("Country");
-    site.Country = convertString(site.CountryName);
-    site.Phone = convertString(read("Phone"));
-    site.Fax = convertString(read("Fax"));
-    site.Password = convertString(read("Password"));
+    for (const SiteField &field : kSiteFields)
+        site.*(field.member) = keptValue(read(field.key), field.kept);
     site.SiteFile = sFileName;
     m_site = site;
 
@@ -136,7 +223,8 @@
 QString clsSubmit::tagValue(const QString &tag, const clsEngines &engine) const
 {
     // Tag names match ignoring case; an unknown tag is replaced by its own name without brackets,
-    // e.g. "<Foo>" becomes "Foo".
+    // e.g. "<Foo>" becomes "Foo". The tags with a rule of their own come first; the lookup in
+    // kSiteFields comes last, so a rule here wins over a row there.
     const QString name = tag.toLower();
     const bool ffa = sameText(engine.EngineType, u"FFA"_s);
     if (name == u"title"_s) {
@@ -145,10 +233,6 @@
         const QString title = sameText(engine.Category, u"C"_s) ? m_site.Company : m_site.Title;
         return limited(title, engine.MaxTitle > 0 ? engine.MaxTitle : (ffa ? 60 : 0));
     }
-    if (name == u"keyword"_s || name == u"keywords"_s)
-        return limited(m_site.Keyword, engine.MaxKeywords);
-    if (name == u"description"_s)
-        return limited(m_site.Description, engine.MaxDescriptions);
     if (name == u"url"_s)
         return m_site.URL;
     if (name == u"category"_s || name == u"subcategory"_s)
@@ -157,8 +241,6 @@
         return convertString(modCommon::readINIValue(m_site.SiteFile, u"CustomEngineCategory"_s, engine.Name));
     if (name == u"spaceid"_s)
         return modCommon::readINIValue(m_site.SiteFile, u"CustomEngineCategory"_s, engine.Name + u"SpaceID"_s);
-    if (name == u"name"_s || name == u"fullname"_s)
-        return m_site.YourName;
     if (name == u"firstname"_s || name == u"lastname"_s) {
         // The split is at the first '+' of the encoded name, e.g. "John+Smith" gives "John" and
         // "Smith"; with no '+', both tags get the whole name.
@@ -169,22 +251,14 @@
     }
     if (name == u"email"_s)
         return (m_settings.BlockSpam && ffa) ? u"nospam_"_s + m_site.Email : m_site.Email;
-    if (name == u"company"_s) return m_site.Company;
-    if (name == u"address"_s) return m_site.Address;
-    if (name == u"city"_s) return m_site.City;
-    if (name == u"postcode"_s) return m_site.postcode;
-    if (name == u"state"_s) return m_site.State;
-    if (name == u"country"_s) return m_site.Country;
     if (name == u"countrycode"_s) return getCountryCode(m_site.CountryName);
-    if (name == u"phone"_s) return m_site.Phone;
-    if (name == u"fax"_s) return m_site.Fax;
-    if (name == u"language"_s) return m_site.Language;
     if (name == u"webtype"_s)
         return convertString(getSearchString(engine.WebType, m_site.WebType, u"|"_s, QString()));
-    if (name == u"password"_s) return m_site.Password;
     // These tags are replaced by nothing.
     if (name == u"entryby"_s || name == u"entryurl"_s)
         return QString();
+    if (const SiteField *field = fieldOfTag(name))
+        return limited(m_site.*(field->member), field->limit ? engine.*(field->limit) : 0);
     return tag;
 }
 
